The IMDb page readers search for a marker text and then read what stands behind it, and most of them work out the offset by hand: a literal 6 or 4, a named constant's size, or a character count of the crew marker. Changing a marker can silently shift what is read. The walk over crew names is also nested deep inside the link loop. Please simplify these lookups so that marker lengths are no longer repeated by hand, and make the crew walk readable separately. Titles, synopsis, runtime, links, crew lists and prices must come out as they do today.

The readers in this code share one basic step: find a marker in an address or in the page's markup, then read from the position right behind it. `std::string::find` gives the start of the marker, so each reader has to add the marker's length itself, and the present code does that in several different ways. `DetailAddress` adds a literal 6 for "Title?", and the runtime lookup adds a literal 4 for "USA:". `ReadLinks` keeps three static strings mainly so that it can ask for their `size()`, and the crew branch calls `std::char_traits<char>::length` on the marker.

None of these offsets is wrong today. The weakness is that the marker and its length are stated separately. If someone changes "USA:" to a longer text and misses the 4, the code still compiles, and `DigitsAt` then starts on the wrong character and finds no digits. I want the length to follow from the marker itself.

The natural fix is a small helper, `FindAfter`, which returns the position behind the first marker at or after a given position, or `npos` when there is none. It takes the marker as a `std::string_view`, so literals and the `const char *` in `CrewMarker` can be passed without building a string for each link. That calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Returning `npos` has a useful consequence: lookups can be nested. Searching for a non-empty marker from `npos` finds nothing, so a failed outer lookup passes through the next one as `npos`. The synopsis needs the first ">" behind "Plot Outline", and the runtime needs the first "USA:" behind "Runtime". Both become one expression instead of an assignment inside a condition. The second search now starts behind the first marker instead of at its beginning, but neither ">" nor "USA:" can begin inside those first markers, so the result is the same.

Take the markup "Runtime: USA:117" as an example. At present "Runtime" is found at 0, "USA:" at 9, and the digits are read from 9 + 4, which is 13, giving 117. With the helper, the first lookup gives 7, the second gives 13 directly, and the digits are again 117. If "USA:" is missing, both forms leave `m_nRuntime` alone.

`PageTitle` repeats a second step, cutting text up to the next "<" or the end of the page. `TextUpTo` already does exactly that and returns an empty string when the start lies at or past the end, which includes `npos`. The heading therefore becomes one lookup and one call, and an empty heading falls through to the window title as before. For "<H1><STRONG>Alien <SMALL>" the marker ends at 12, the heading is "Alien " with its trailing blank, and `after` is 18 in both versions.

The `after` output of `PageTitle` can also be simpler. It is `npos` when the title comes from the window title, and `ReadMoviePage` at once turns that `npos` into 0. I let `PageTitle` report 0 itself. A real heading end can never be 0, because it lies behind a marker of 12 characters, so no information is lost for a caller who wants to tell the two cases apart. Any other caller of `PageTitle` still has to be checked for a comparison with `npos`, and the comment above the function has to state the new value.

One detail in `ReadMoviePage` is easy to break. When there is no synopsis, the runtime search starts at 0, not at the end of the heading. It would be tempting to keep a single running position that begins at `after` and moves on past the synopsis, but a page with "Runtime" ahead of its heading would then lose its runtime. So `synopsisEnd` starts at 0 and moves only when a synopsis is found. The synopsis text itself comes from `TextUpTo`, and its end is its start plus its length.

In `ReadLinks` the order of the branches matters, because an address goes to the first branch that matches it. I considered replacing the whole chain with a table of markers and actions, but the actions differ: one appends, one replaces the studio only under a condition, and others read digits or text up to "&". A table would need a callback for each row and would hide that order. I keep the chain and only change how its positions are found, so the three static strings can go and the markers stand in the conditions that use them.

The crew branch is the part that deserves its own function. It contains a second loop that advances the outer loop's index, plus a `continue`, all inside one arm of a long chain. `ReadCrewNames` takes the links, the position to start from and the list to fill, and returns the position where the outer walk should go on. That makes the shared index an explicit input and result.

The stopping rule has to stay precise. A link containing "/Glossary/" ends the names but is not consumed, because it may be the next crew heading. The function therefore returns that link's own position, and `ReadLinks` reads it in its next turn. At the end of the collection it returns the position of the null item, so the outer loop stops as well. A link that contains both "Name?" and "/Glossary/" is still recorded before the walk ends, since the name is tested first.

The test for a heading link also keeps its bound. Today a link is skipped when more than one character follows the marker. An address ending in "/Glossary/D#director" leaves 0 characters and is read, one extra character is still accepted, and two or more are not. With `FindCrewMarker` reporting the position behind the marker, the remainder is simply `address.size() - p`, and the names are read when it is at most 1. Inverting the condition replaces the `continue`, because nothing else in that turn would have run.

`ReadPrice` has the same pattern with a single character: it finds "$" and adds 1. It can use the helper too, and it still returns false without touching `price` when there is no dollar sign. Its signature stays as it is, which matters because it is declared in the header the page readers share and the disc section readers probably call it.

For tests, I would pin the cases where the control flow is reshaped, not the helper alone. A page without a synopsis whose "Runtime" stands before the heading should still give its runtime. Two crew headings in a row, each with names, should fill the right lists, and a heading followed by the end of the links should finish cleanly. A page with an empty heading should take its title from the window title, and an address with exactly one character after a crew marker should still count as a heading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "filter/HtmlView.h"
 #include "filter/IMDbPages.h"
@@ -18,30 +19,35 @@
 
 std::string BaseAddress() { return CSiteSettings::BaseAddress(GetSiteSettings().m_strIMDbHost); }
 
+// The position right behind the first `marker` (not empty) at or after
+// `from`; npos when there is none. Nothing is found from npos on, so the
+// answer of one lookup can be the start of the next.
+size_t FindAfter(const std::string &text, std::string_view marker, size_t from = 0)
+{
+    const size_t p = text.find(marker, from);
+    return p == npos ? npos : p + marker.size();
+}
+
 // Search results and title pages lead to the movie page of the same key.
 std::string DetailAddress(const std::string &titleAddress)
 {
-    const size_t p = titleAddress.find("Title?");
-    const std::string key = p == npos ? std::string() : titleAddress.substr(p + 6);
-    return BaseAddress() + "Details?" + key;
+    const size_t key = FindAfter(titleAddress, "Title?");
+    return BaseAddress() + "Details?" + (key == npos ? std::string() : titleAddress.substr(key));
 }
 
 // The page's title: the heading's text, else the window title without the
 // year in parentheses. `after` is where the heading's text ends in `html`,
-// npos when the title came from the window title.
+// 0 when the title came from the window title: the place from which the rest
+// of the page is searched.
 std::string PageTitle(const IHTMLDocument2 &doc, const std::string &html, size_t &after)
 {
-    after = npos;
-    static const std::string kHeading = "<H1><STRONG>";
-    const size_t p = html.find(kHeading);
-    if (p != npos) {
-        const size_t start = p + kHeading.size();
-        const size_t end = std::min(html.find('<', start), html.size());
-        if (end > start) {
-            after = end;
-            return html.substr(start, end - start);
-        }
-    }
+    const size_t start = FindAfter(html, "<H1><STRONG>");
+    const std::string heading = quill::imdb::TextUpTo(html, start, '<');
+    if (!heading.empty()) {
+        after = start + heading.size();
+        return heading;
+    }
+    after = 0;
     std::string title = doc.GetTitle();
     const size_t paren = title.rfind('(');
     if (paren != npos)
@@ -121,10 +127,28 @@
     {"/Glossary/C#cinematographer", &CMovieFilterInfo::m_Cinematographers},
 };
 
+// Appends the names among the links from position `i` on, up to the next
+// heading. The answer is the position of that heading, which is still to be
+// read in its own turn, or the end of the links.
+long ReadCrewNames(const IHTMLElementCollection &links, long i, CStringList &names)
+{
+    for (;; ++i) {
+        const CHtmlDispatch link = links.item(i);
+        if (link.IsNull())
+            return i;
+        const std::string address = IHTMLAnchorElement(link).GetHref();
+        if (Contains(address, "Name?"))
+            names.push_back(IHTMLElement(link).GetInnerText());
+        if (Contains(address, "/Glossary/"))
+            return i;
+    }
+}
+
+// The crew marker in the address; `pos` is the position right behind it.
 const CrewMarker *FindCrewMarker(const std::string &address, size_t &pos)
 {
     for (const CrewMarker &crew : kCrewMarkers)
-        if ((pos = address.find(crew.marker)) != npos)
+        if ((pos = FindAfter(address, crew.marker)) != npos)
             return &crew;
     return nullptr;
 }
@@ -133,9 +157,6 @@
 // certificate, year, disc sections, crew, language and country.
 void ReadLinks(const IHTMLDocument2 &doc, CMovieFilterInfo &info)
 {
-    static const std::string kCompanies = "/List?production-companies=";
-    static const std::string kCertificate = "/List?certificates=USA%3A";
-    static const std::string kYears = "/Sections/Years/";
     IHTMLElementCollection links(doc.GetLinks());
     auto text = [](const CHtmlDispatch &link) { return IHTMLElement(link).GetInnerText(); };
     long i = 0;
@@ -145,31 +166,23 @@
         size_t p;
         if (Contains(address, "/Sections/Genres/")) {
             info.m_Categories.push_back(text(link));
-        } else if ((p = address.find(kCompanies)) != npos) {
+        } else if ((p = FindAfter(address, "/List?production-companies=")) != npos) {
             // The American company, when one is marked so, is the studio.
-            if (info.m_strStudio.empty() || address.find("[us]", p + kCompanies.size()) != npos)
+            if (info.m_strStudio.empty() || address.find("[us]", p) != npos)
                 info.m_strStudio = text(link);
-        } else if ((p = address.find(kCertificate)) != npos) {
-            info.m_strRating = quill::imdb::TextUpTo(address, p + kCertificate.size(), '&');
-        } else if ((p = address.find(kYears)) != npos) {
-            info.m_strYear = quill::imdb::DigitsAt(address, p + kYears.size());
+        } else if ((p = FindAfter(address, "/List?certificates=USA%3A")) != npos) {
+            info.m_strRating = quill::imdb::TextUpTo(address, p, '&');
+        } else if ((p = FindAfter(address, "/Sections/Years/")) != npos) {
+            info.m_strYear = quill::imdb::DigitsAt(address, p);
         } else if (Contains(address, "DVD?")) {
             info.m_strDVDLink = address;
         } else if (Contains(address, "Laserdisc?")) {
             info.m_strLaserdiscLink = address;
         } else if (const CrewMarker *crew = FindCrewMarker(address, p)) {
-            // A heading link: the names follow it, up to the next heading,
-            // which the walk then reads in its own turn.
-            if (address.size() - (p + std::char_traits<char>::length(crew->marker)) > 1)
-                continue; // not the heading itself, only something under it
-            for (CHtmlDispatch member = links.item(i); !member.IsNull(); member = links.item(i)) {
-                const std::string memberAddress = IHTMLAnchorElement(member).GetHref();
-                if (Contains(memberAddress, "Name?"))
-                    (info.*(crew->list)).push_back(text(member));
-                if (Contains(memberAddress, "/Glossary/"))
-                    break;
-                ++i;
-            }
+            // The names follow the heading link itself, not a link to
+            // something under the heading.
+            if (address.size() - p <= 1)
+                i = ReadCrewNames(links, i, info.*(crew->list));
         } else if (Contains(address, "/Sections/Languages/")) {
             if (info.m_strLanguage.empty())
                 info.m_strLanguage = text(link);
@@ -212,17 +225,16 @@
         title = quilltext::Trim(title, "\"");
     info.m_strTitle = title;
 
-    size_t from = after == npos ? 0 : after;
-    size_t synopsisEnd = npos;
-    size_t p = html.find("Plot Outline", from);
-    if (p != npos && (p = html.find('>', p)) != npos) {
-        synopsisEnd = std::min(html.find('<', p + 1), html.size());
-        info.m_strSynopsis = html.substr(p + 1, synopsisEnd - p - 1);
-    }
-
-    from = synopsisEnd == npos ? 0 : synopsisEnd;
-    if ((p = html.find("Runtime", from)) != npos && (p = html.find("USA:", p)) != npos)
-        info.m_nRuntime = quill::imdb::DigitsValue(quill::imdb::DigitsAt(html, p + 4));
+    size_t synopsisEnd = 0; // without a synopsis the runtime may stand anywhere
+    const size_t synopsis = FindAfter(html, ">", FindAfter(html, "Plot Outline", after));
+    if (synopsis != npos) {
+        info.m_strSynopsis = quill::imdb::TextUpTo(html, synopsis, '<');
+        synopsisEnd = synopsis + info.m_strSynopsis.size();
+    }
+
+    const size_t runtime = FindAfter(html, "USA:", FindAfter(html, "Runtime", synopsisEnd));
+    if (runtime != npos)
+        info.m_nRuntime = quill::imdb::DigitsValue(quill::imdb::DigitsAt(html, runtime));
 
     ReadCast(doc, info);
     ReadLinks(doc, info);
@@ -410,10 +422,9 @@
 
 bool ReadPrice(const std::string &text, size_t pos, float &price)
 {
-    const size_t dollar = text.find('$', pos);
-    if (dollar == npos)
-        return false;
-    const size_t start = dollar + 1;
+    const size_t start = FindAfter(text, "$", pos);
+    if (start == npos)
+        return false;
     const size_t end = std::min(text.find_first_not_of("01234567890.", start), text.size());
     // Read with "." as the decimal point whatever the user's locale says.
     double value = 0.0;
